If the operator confirms a restart of the recording while no measurement row is selected, the running recording is stopped, although no new one can begin. In that case the operator should still get the message about selecting rows first, but the existing recording must stay untouched.

Once the operator answers Yes, `pnlAufzeichnungNeuStartenClick` immediately calls `m_manager.StopAufzeichnung()` and clears `FDiagrammInitialisiert`. Whether any row is selected is only tested in the build-up, where `anzahlAusgewaehlt() == 0` shows the message and returns false. By then the recording is already stopped. The cause is the order: the precondition for a new recording is checked after the old one has been given up.

The restart therefore has to make the same check before it touches any state. I could copy the condition and the message into the handler, but then the two texts could drift apart. Moving the stop into the build-up would mix the restart with the ordinary opening of the screen. I prefer a small helper beside `zahlOder` that tests the selection, shows the message when it is empty and returns whether the caller may continue. Both places use it, and the wording stays the same.

I place the check after the Yes/No question, not before it. The operator then sees the same boxes in the same order as now, and a No still ends the handler without a second message. Because the handler returns at once on an empty selection, the message appears only once. None of the later restart steps run in that case, which is right, because they prepare a recording that cannot start. The operator can select rows and click restart again.

Take a running recording, a Yes and a selection count of 0. At present the recording stops, `FDiagrammInitialisiert` becomes false and the build-up then refuses with the message. With the check in front, the message appears, the recording keeps running and the flag keeps its value. With a count of 2 the helper returns true silently, and the handler goes on to `StopAufzeichnung()` as before. A test should start a recording, empty the source's selection without reporting a selection change, answer Yes, and then expect one message, an active recording and an unchanged `FDiagrammInitialisiert`.

@@ -42,6 +42,17 @@
     bool ok = false;
     const int v = c && c->currentIndex() >= 0 ? c->currentText().toInt(&ok) : 0;
     return ok && v > 0 ? v : ersatz;
+}
+
+// True when at least one row is selected for recording. Otherwise the operator is told to select
+// rows first, and the caller must not go on.
+bool auswahlVorhanden(const TAufzeichnungsQuelle& quelle, TMeldungen& meldungen) {
+    if (quelle.anzahlAusgewaehlt() != 0)
+        return true;
+    meldungen.zeigeMeldung(QStringLiteral(
+        "Für die Diagramm-Erstellung müssen (unter \"Messwerte...\") zuerst eine oder "
+        "mehrere Messreihen ausgewählt werden."));
+    return false;
 }
 } // namespace
 
@@ -129,12 +140,8 @@
         return true;
     // Without selected rows there is no series to draw, so the screen stays hidden and false is
     // returned.
-    if (m_quelle.anzahlAusgewaehlt() == 0) {
-        m_meldungen.zeigeMeldung(QStringLiteral(
-            "Für die Diagramm-Erstellung müssen (unter \"Messwerte...\") zuerst eine oder "
-            "mehrere Messreihen ausgewählt werden."));
+    if (!auswahlVorhanden(m_quelle, m_meldungen))
         return false;
-    }
     // Series are built once per selection, because auswahlGeaendert and a restart clear
     // FDiagrammInitialisiert; with loaded old data the existing series are kept.
     if (!FDiagrammInitialisiert && !alteDatenGeladen) {
@@ -256,6 +263,9 @@
     if (!m_meldungen.frageJaNein(
             QStringLiteral("Mit dem Neustart der Aufzeichnung gehen alle Funktionsgrafen "
                            "verloren. Möchten Sie die Aufzeichnung neu starten?")))
+        return;
+    // Without selected rows no new recording can begin, so the present one is left as it is.
+    if (!auswahlVorhanden(m_quelle, m_meldungen))
         return;
     // The recording is stopped before the flags change, so the build-up below starts a fresh one.
     m_manager.StopAufzeichnung();
